On the desktop the mouse only ever acts as finger 0, so a pinch, a two-finger rotation or any other gesture that needs two fingers cannot be tried without a touch screen. Let a developer hold Ctrl while pressing the left mouse button to get a second finger, placed opposite the pointer through the middle of the canvas. It should follow the drag in mirror image and lift together with the button, even if Ctrl is released earlier. Real touches that land meanwhile must keep their own finger numbers. A left press without Ctrl should behave as it does now.

The mouse cases in handleEvent send everything to finger 0. A left press calls inject::pointerDown with finger 0, motion while mouseDown is set calls pointerMove with finger 0, and the release calls pointerUp with finger 0. The input module itself supports several fingers, since Input::touches() returns every finger that is down. On a machine without a touch screen, nothing in the mouse path can produce a second one, so code that reads two touches cannot be exercised by hand there.

One mouse gives one position, so the second finger has to be derived from the first. Reflecting the pointer through the middle of the canvas is the most useful rule: moving the pointer towards the middle brings both fingers together, moving it away spreads them, and circling the middle rotates the pair. I do the reflection in canvas units, after windowToCanvas, as canvasSize() minus the point. Reflecting in window coordinates would need the window's size as well and would gain nothing, because the injected positions are canvas units anyway.

The trigger also needs care. Giving the right button this role would be possible, but the present code deliberately ignores every button except the left one, and I would rather keep that. A modifier on the left press leaves all other buttons alone. I read it with SDL_GetModState and test KMOD_CTRL, so either Ctrl key works. Tracking Ctrl through key events would require more state for something SDL already keeps. Ctrl is checked only at the press: releasing it during the drag does not lift the second finger, and pressing it halfway through does not add one. That keeps the gesture predictable, because both fingers begin and end with the button.

The second finger needs a number that no touch holds. freeSlot already finds the lowest free number and counts a held mouse button as finger 0. I call it after mouseDown is set, so the mirrored finger gets at least 1. The number is kept in State as mirrorSlot, with -1 meaning that there is none. The dependency also runs the other way: freeSlot must count mirrorSlot as used, otherwise a touch landing during the gesture would be given the same number and the two would be mixed up in the input queue.

Take a 720 x 1280 canvas and a left press that windowToCanvas turns into (100, 200), with Ctrl held and no touches down. The present lines send a single pointerDown for finger 0 at (100, 200). The new lines send that same call first, then a pointerDown for finger 1 at (620, 1080). If the pointer is then dragged to (300, 600), the present lines move only finger 0, while the new ones also move finger 1 to (420, 680), so the two fingers close in on the middle at (360, 640).

Now let a real touch land during that drag. With the mouse alone, freeSlot returns 1 for it. With the mirrored finger holding 1, it returns 2, and the gesture carries on undisturbed. If a touch already holds 1 before the Ctrl press, the mirrored finger takes 2 instead. On release, both fingers are lifted and mirrorSlot goes back to -1, which frees its number for the next touch. A second left press that arrives without a release in between, for instance from another mouse, does not claim another number, because a new mirrored finger starts only when mirrorSlot is negative.

What a caller can notice is limited to the Ctrl press: it used to look like a plain press and now brings a second touch with it. Finger 0 still receives the same calls at the same positions in both cases. The signature and return value of handleEvent are unaffected, and pumpEvents hands its events to the same function, so both entry points gain the gesture.

A test can set the modifier with SDL_SetModState, pass left-button events to handleEvent and read Input::touches() after a frame. It should pin down the mirrored position at the press and after a move, the release after Ctrl has been cleared, and the number given to a touch that lands in between. A press with no modifier should still yield exactly one touch.

@@ -3,7 +3,8 @@
  * the way. pumpEvents drains SDL and hands each event to handleEvent, which an app may also call
  * directly; both work on one shared State with the held keys, the finger slots and the opened
  * sensor. A sensor opened by openSensor is sampled at the end of each pump and takes the place of
- * the keyboard tilt and shake.
+ * the keyboard tilt and shake. Holding Ctrl at a left press adds a second finger across the middle
+ * of the canvas, so that two-finger gestures can be tried with a mouse.
  */
 #include "platform/input/sdl/sdl_input.h"
 
@@ -21,6 +22,7 @@
 struct State {
     std::map<SDL_FingerID, int> slots;  // SDL finger -> our finger number
     bool mouseDown = false;
+    int mirrorSlot = -1;  // finger number of the mouse's mirrored finger, -1 without one
     SDL_Sensor* sensor = nullptr;
     bool textOn = true;  // SDL starts with text entry on; the first pump turns it off
     bool left = false, right = false, up = false, down = false;
@@ -31,10 +33,12 @@
 }
 
 // Finds the lowest number no finger holds: with 0 and 2 in use it returns 1. A held mouse button
-// counts as finger 0, so a touch that lands meanwhile gets at least 1.
+// counts as finger 0, so a touch that lands meanwhile gets at least 1. The mirrored finger holds
+// its number in the same way.
 int freeSlot() {
     std::set<int> used;
     if (st().mouseDown) used.insert(0);
+    if (st().mirrorSlot >= 0) used.insert(st().mirrorSlot);
     for (auto& [id, slot] : st().slots) used.insert(slot);
     int i = 0;
     while (used.count(i)) ++i;
@@ -47,6 +51,12 @@
     int w = 1, h = 1;
     if (SDL_Window* win = render::sdl::window()) SDL_GetWindowSize(win, &w, &h);
     return render::Display::windowToCanvas({f.x * w, f.y * h});
+}
+
+// The point opposite p through the middle of the canvas: on a 720 x 1280 canvas (100, 200) becomes
+// (620, 1080).
+Vec2 mirrored(Vec2 p) {
+    return render::Display::canvasSize() - p;
 }
 
 void updateTilt() {
@@ -78,22 +88,36 @@
     auto& S = st();
     switch (e.type) {
         case SDL_QUIT: return false;
-        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONDOWN: {
             // SDL also makes mouse events out of touches; without this test one touch would arrive
             // twice, as the mouse and as a finger.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
             S.mouseDown = true;
-            inject::pointerDown(0, render::Display::windowToCanvas({float(e.button.x), float(e.button.y)}));
+            Vec2 p = render::Display::windowToCanvas({float(e.button.x), float(e.button.y)});
+            inject::pointerDown(0, p);
+            // Ctrl counts only at the press; the mirrored finger then stays until the button is up.
+            if (S.mirrorSlot < 0 && (SDL_GetModState() & KMOD_CTRL)) {
+                S.mirrorSlot = freeSlot();
+                inject::pointerDown(S.mirrorSlot, mirrored(p));
+            }
             break;
-        case SDL_MOUSEMOTION:
+        }
+        case SDL_MOUSEMOTION: {
             if (e.motion.which == SDL_TOUCH_MOUSEID || !S.mouseDown) break;
-            inject::pointerMove(0, render::Display::windowToCanvas({float(e.motion.x), float(e.motion.y)}));
+            Vec2 p = render::Display::windowToCanvas({float(e.motion.x), float(e.motion.y)});
+            inject::pointerMove(0, p);
+            if (S.mirrorSlot >= 0) inject::pointerMove(S.mirrorSlot, mirrored(p));
             break;
-        case SDL_MOUSEBUTTONUP:
+        }
+        case SDL_MOUSEBUTTONUP: {
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !S.mouseDown) break;
             S.mouseDown = false;
-            inject::pointerUp(0, render::Display::windowToCanvas({float(e.button.x), float(e.button.y)}));
+            Vec2 p = render::Display::windowToCanvas({float(e.button.x), float(e.button.y)});
+            inject::pointerUp(0, p);
+            if (S.mirrorSlot >= 0) inject::pointerUp(S.mirrorSlot, mirrored(p));
+            S.mirrorSlot = -1;
             break;
+        }
         case SDL_FINGERDOWN: {
             int slot = freeSlot();
             S.slots[e.tfinger.fingerId] = slot;
